The text helpers `drawBoldText`, `centreText` and `writeText` can only draw a single line. A newline in the text goes to the graphics module like any other character, and everything after it stays on the same row. A screen that needs a short block of text must therefore make one call for each line and work out every y itself.

Let these helpers accept text with `'\n'` in it and put each line below the one before, spaced to suit the selected font. Centring and the 50-character limit should apply to each line separately. Text without a newline must be drawn exactly as it is now.

The three text helpers all treat their `text` argument as one row. `writeText` sets the colour and passes the whole string to `gfx::outTextXY` at one y. `centreText` measures the whole string with `gfx::textWidth` and also makes a single call. `drawBoldText` walks over the characters and moves x on by 9 for each one, with y fixed throughout. None of them looks at what the characters are, so a `'\n'` is handed on as if it were a letter.

The effect is easiest to see in `drawBoldText`. With x = 100, y = 40 and the text "AB\nC", the present loop draws A at 100 and 101, B at 109 and 110, the newline character at 118 and 119, and C at 127 and 128, all at y = 40. Whatever the font has for code 10 ends up between B and C, and nothing moves down. A caller who wants two rows has to split the text and choose the second y by hand.

Centring suffers in a second way, because the measured width covers both lines and the newline together. Take "ab\ncdef" between 0 and 319 in the default font. If the newline is as wide as a letter, which is probably so in a fixed 8-pixel cell, the string is 56 pixels wide and starts at (319 - 56) / 2 = 131. That position is right for neither "ab" nor "cdef".

I want one place that knows how to walk over the lines, since the three helpers differ only in what they do with a single line. A small function template in the anonymous namespace, `eachLine`, takes the first y, the text and a callable, and calls the callable with the y and the characters of each line. Each helper then keeps its own drawing code and gives it as a lambda. Putting the split into each helper instead would mean three copies of the same `find` loop, and the line spacing could drift apart between them.

The other obvious place for this would be `gfx::outTextXY` itself, but it does not suit the job. Centring needs the width of each line before anything is drawn, and `drawBoldText` passes characters one at a time, so a newline arriving there alone could not move the following characters. The split has to happen above the graphics call. The signatures of the public helpers also stay as they are, so callers gain the ability without a new name to learn.

Line spacing depends on the font, and the graphics module has `textWidth` but no matching height. I therefore keep two constants here and choose between them with `gfx::textStyle()`. The default font uses an 8-pixel cell, so a step of 10 leaves 2 free rows if the cell is as tall as it is wide, which it probably is. For the small font I take 12, which should leave room for descenders, but that number is a judgement and still has to be checked on the screen in both video modes.

`eachLine` reads the step once, before the first line is drawn, and no helper changes the font while drawing, so a block has even spacing from top to bottom. The y that the caller passes stays the top of the first line. I considered treating it as the middle of the block for `centreText`, but that function centres only horizontally today, and a y that meant something else once a newline appeared would be surprising.

Text without a newline has to come out as before. In that case `find` returns `npos`, `substr(0, npos)` gives the whole text, the callable runs once with the original y, and the loop returns. Known callers such as the "Glyfall Instructions" heading and the "Glyfall Version 1.00" line are of this kind, so their positions do not move. An empty text also still produces one line, an empty one, so `centreText` and `writeText` make the same single call with an empty string as they do now.

Newlines at awkward places follow from the same loop. Two in a row give an empty line between them, which draws no characters but still moves y down by one step. A newline at the end gives a last empty line, which is harmless. A leading newline leaves the first row empty. I do not want to collapse any of these, because an empty row is a useful way to separate paragraphs in a block.

The limit of 50 in `drawBoldText` needs a decision. At present the cut is applied to the whole text, and it presumably exists to keep a row from running too far to the right. If I left it in front of the split, a block of three rows of 20 characters would lose its end although no row is long. So the cut moves inside the lambda and applies to each line. A single line of 60 characters still loses its last 10, as it does now. The x position also has to start again for each line, which is why the lambda counts in its own `cx` and leaves the captured x alone.

With the new code, "AB\nC" at (100, 40) in the default font draws A at 100 and 101 and B at 109 and 110 with y = 40, then C at 100 and 101 with y = 50. For "ab\ncdef" between 0 and 319 with y = 20, the first line is 16 pixels wide and starts at (319 - 16) / 2 = 151, and the second is 32 pixels wide and starts at 143 with y = 30. The centring formula is unchanged and is only given one line at a time.

A test should pin down three things by comparing pixels. A text without a newline must give the same picture as direct `gfx::outTextXY` calls at the old positions. A two-line text must match two separate single-line calls whose y values are one step apart, for each helper and each font. Finally, a bold text with a short first line and a second line of more than 50 characters must show exactly 50 characters of the second line, which proves that the limit counts from the start of each line.

@@ -2,10 +2,14 @@
  * Gives the game's screens their drawing, keyboard, timing and palette helpers, as thin layers
  * over the graphics module and the BIOS services. Panels are built from filled boxes and lines
  * painted back to front, so the order of the calls decides which colour wins where they overlap.
+ * The text helpers take several lines in one text, with '\n' between them, and draw each line below
+ * the one before; the y they are given is the top of the first line.
  * Key waits poll and yield between polls. A saved screen area owns memory that must go back
  * through restoreArea() or releaseArea().
  */
 #include "game/display.h"
+
+#include <cstddef>
 
 #include "game/graphics.h"
 #include "game/palettes.h"
@@ -18,6 +22,32 @@
 namespace glyfall {
 
 namespace {
+
+// Pixels from the top of one text line to the top of the next. The default font has an 8-pixel
+// cell; the small font is stroked and gets more room for the parts below its base line.
+constexpr int DEFAULT_LINE_STEP = 10;
+constexpr int SMALL_LINE_STEP = 12;
+
+// The line step of the style selected now.
+int lineStep() {
+    return gfx::textStyle() == gfx::Font::Small ? SMALL_LINE_STEP : DEFAULT_LINE_STEP;
+}
+
+// Splits the text at each '\n' and calls drawLine(lineY, line) for every line from the top down,
+// the first one at y. The '\n' itself is not passed on. An empty line is passed on too and takes
+// its step, so "a\n\nb" leaves a free row. A text without '\n' is one line at y.
+template <typename DrawLine>
+void eachLine(int y, std::string_view text, DrawLine drawLine) {
+    const int step = lineStep();
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // With no '\n' left, end is npos and substr() gives all the rest.
+        drawLine(y, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += step;
+    }
+}
 
 void cgaRegisters(const uint8_t regs[4]) {
     for (uint8_t i = 0; i < 4; ++i) pc::bios::setPaletteRegister(i, regs[i]);
@@ -88,26 +118,35 @@
 }
 
 // Each character is drawn twice, one pixel apart, so an 8-pixel cell grows to 9 and the step is 9.
-// Text past 50 characters is cut.
+// Every line starts again at x. What a line has past 50 characters is cut; the count is for each
+// line, so a block of short lines may be longer than that in all.
 void drawBoldText(int x, int y, std::string_view text) {
-    if (text.size() > 50) text = text.substr(0, 50);
-    for (char c : text) {
-        std::string_view one(&c, 1);
-        gfx::outTextXY(x, y, one);
-        gfx::outTextXY(x + 1, y, one);
-        x += 9;
-    }
+    eachLine(y, text, [x](int lineY, std::string_view line) {
+        if (line.size() > 50) line = line.substr(0, 50);
+        int cx = x;
+        for (char c : line) {
+            std::string_view one(&c, 1);
+            gfx::outTextXY(cx, lineY, one);
+            gfx::outTextXY(cx + 1, lineY, one);
+            cx += 9;
+        }
+    });
 }
 
 // The width is measured in the current style, so select the font first. In the default font, 4
 // characters between 0 and 319 start at (319 - 32) / 2 = 143.
 void centreText(int x1, int x2, int y, std::string_view text) {
-    gfx::outTextXY(x1 + ((x2 - x1) - gfx::textWidth(text)) / 2, y, text);
+    // Each line is centred by its own width, not by that of the widest one.
+    eachLine(y, text, [x1, x2](int lineY, std::string_view line) {
+        gfx::outTextXY(x1 + ((x2 - x1) - gfx::textWidth(line)) / 2, lineY, line);
+    });
 }
 
 void writeText(uint8_t colour, int x, int y, std::string_view text) {
     gfx::setColour(colour);
-    gfx::outTextXY(x, y, text);
+    eachLine(y, text, [x](int lineY, std::string_view line) {
+        gfx::outTextXY(x, lineY, line);
+    });
 }
 
 void useSmallFont() {
